When one of the acknowledgement window tests fails, its output often hides the cause. An expected text file that cannot be opened looks like a text mismatch, and the print test that borrows a first line from such a file reads from an empty list. A load failure leaves out the loader's explanation, a missing button does not say which buttons exist, and a wrong window in the dispatch test appears as raw enum values. Make these failures state what went wrong, so that a broken fixture can be told from a broken program. Keep what the tests check today.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the wrong place. The weakness lies mostly in the helpers. They know exactly what went wrong and either say nothing or say only part of it, so the message that finally appears comes from a later comparison.

`fileLines` is the clearest case. It builds a `std::ifstream` and never checks whether it opened, and its comment accepts that an unopened file gives no lines and makes a comparison fail. If `errors.997.view.txt` is missing or misspelled, the present code returns an empty vector, and the failure shows the whole window text against nothing. That looks as if the presenter were wrong. With the stream tested right after construction, the first failure reads "cannot open", followed by the path. The function still returns an empty vector, so the later comparison fails as well, and the comment has to say that this second failure is only a consequence.

I use `ADD_FAILURE` there, not a fatal assertion, because the function returns a value and a fatal assertion needs a function that returns `void`. Throwing an exception would stop the test at once, but it would be a new style of failure among helpers that report and carry on. A non-fatal failure also lets a loop over several files report every missing one in a single run.

Carrying on has one consequence that needs care. The test that spoils the printer or the file calls `fileLines(...).front()` on the result directly. With no lines, `front()` on an empty vector is undefined behaviour, so the process may crash before the log is of any use. A fatal check that the vector holds a line, placed just before `front()`, ends the test cleanly after the path has been reported. The check can be fatal there because it stands directly in the test body. It belongs in this test and not in `fileLines`, since an empty file is a legitimate result for a general line reader.

`loadTable` has the opposite problem: it reports, but too little. It compares `loaded.status` with `LoadStatus::Loaded` and appends only the path. `LoadStatus` is a scoped enum without a printer of its own as far as I know, so GoogleTest probably shows its bytes, and a reader has to map a number back to the enum by hand. The loader already fills `message` with one line for every status but `Loaded`, so appending that text gives the reason in words. I keep the path in front of it, because it is the exact argument the test passed.

`press` says "no button" and the caption, which does not reveal whether the button was renamed or the whole row is empty. The acknowledgement window offers View Data, Print and Exit. If a test asked for "Close", the present message would be "no button Close", while the new one is "no button Close, only" followed by the three captions in quotes. To list them I keep the vector in a local instead of looping over the temporary, which also avoids asking the presenter for its buttons twice. The early return stays, so after an action that may close the window the buttons are still only destroyed and not read. The call to `PrintToString` needs the leading `::`, because plain `testing` inside this namespace means the project's own support namespace.

The dispatch test loses the most information. Its `Shown` enum is local to the test and has no printer, so a mismatch is displayed as raw bytes. In addition, the empty optional covers two different faults: no window was shown at all, or a window of some other type was shown. Suppose `three-lines.864` wrongly opened the segment viewer. Today the output compares two byte patterns, whereas with names it compares "segment viewer" with "text message".

I considered giving the enum a `PrintTo` overload, but the enum would have to move out of the test, and the empty optional would still merge those two faults. Plain strings are shorter and solve both. A small function, `windowName`, does the same three casts in the same order and returns a name. For any other list window it returns a phrase with that window's title, and for a presenter that is not a list window it returns a fixed phrase. The variable starts as "no window", which matches none of the expected names, so the comparison remains as strict as it was with the optional.

The result of `flow.open` is currently dropped. When loading fails, `LoadResult` carries a message that says why, and that is precisely what explains a "no window" outcome. I attach it to the comparison instead of adding a check on the outcome, because a case that shows the right window has already been loaded. When the message is empty, the failure text simply has nothing extra.

Nothing here touches the program, and the existing expectations keep their meaning: the same five files must open the same three kinds of window, and the same button is pressed. The only new condition on a healthy run is that the expected files open and that the borrowed one has a first line, which the tests already rely on. I see no need for tests of the helpers themselves. Temporarily misspelling a fixture name or a caption is enough to read the new messages of `fileLines`, `loadTable` and `press` once.

@@ -28,10 +28,11 @@
 const std::string kDataDir = std::string(VELLUMAR_TEST_DATA_DIR) + "/acknowledgement/";
 
 // A final newline adds no extra line, so an expected file that ends in an empty line needs a
-// newline of its own for it. A file that cannot be opened yields no lines, which makes a
-// comparison with real text fail.
+// newline of its own for it. A file that cannot be opened is reported with its path and yields no
+// lines; a comparison that fails after that is a consequence, not a second fault.
 Lines fileLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -42,7 +43,7 @@
 // moved on return by itself.
 x12::SegmentTable loadTable(const std::string& path) {
   x12::LoadedFile loaded = x12::loadX12File(path);
-  EXPECT_EQ(loaded.status, x12::LoadStatus::Loaded) << path;
+  EXPECT_EQ(loaded.status, x12::LoadStatus::Loaded) << path << ": " << loaded.message;
   return std::move(loaded.table);
 }
 
@@ -64,12 +65,14 @@
 
 // Runs the first button above the list with this caption and returns straight away, so the buttons
 // are not touched again after an action that may close the window. A missing caption fails the
-// test without ending it.
+// test without ending it, and the failure lists the captions there are.
 void press(LinesPresenter& presenter, const std::string& caption) {
-  for (Button& button : presenter.buttonsAbove()) {
+  std::vector<Button> buttons = presenter.buttonsAbove();
+  for (Button& button : buttons) {
     if (button.caption == caption) return button.press();
   }
-  ADD_FAILURE() << "no button " << caption;
+  ADD_FAILURE() << "no button " << caption << ", only "
+                << ::testing::PrintToString(captions(buttons));
 }
 
 // Holds what a presenter depends on for the length of a test. The presenter works on `m_table`
@@ -187,7 +190,10 @@
     port.setHasPrinter(c.hasPrinter);
     // The presenter gets the path of a temporary file while the table comes from the test data, so
     // the file can be deleted without touching the data.
-    testing::TempFile file(fileLines(kDataDir + "errors.997").front() + "\n");
+    const Lines source = fileLines(kDataDir + "errors.997");
+    // Fatal on purpose: front() below needs a line to exist.
+    ASSERT_FALSE(source.empty());
+    testing::TempFile file(source.front() + "\n");
     x12::SegmentTable table = loadTable(kDataDir + "errors.997");
     AcknowledgementPresenter view(port, table, file.path(), "", m_clock);
     // Removed only after the presenter is built, with the table still in memory: the missing file
@@ -199,41 +205,43 @@
   }
 }
 
+// The kind of window in words, so that a failed dispatch names the window that came instead.
+std::string windowName(const ui::Presenter& shown) {
+  if (dynamic_cast<const AcknowledgementPresenter*>(&shown) != nullptr) return "acknowledgement";
+  if (dynamic_cast<const TextMessagePresenter*>(&shown) != nullptr) return "text message";
+  if (dynamic_cast<const SegmentViewerPresenter*>(&shown) != nullptr) return "segment viewer";
+  if (const auto* lines = dynamic_cast<const LinesPresenter*>(&shown)) {
+    return "another window, titled " + lines->title();
+  }
+  return "another window without a title";
+}
+
 // The load flow's dispatch through the program's registry, for our own small files.
 TEST(AcknowledgementDispatch, LoadFlowOpensTheViewerOfTheSetType) {
-  enum class Shown { Acknowledgement, TextMessage, SegmentViewer };
   struct Case {
     const char* file;
-    Shown shown;
+    const char* shown;
   };
   const Case cases[] = {
-      {"acknowledgement/errors.997", Shown::Acknowledgement},
-      {"acknowledgement/errors.999", Shown::Acknowledgement},
-      {"text_message/three-lines.864", Shown::TextMessage},
-      {"text_message/no-mit.275", Shown::TextMessage},
+      {"acknowledgement/errors.997", "acknowledgement"},
+      {"acknowledgement/errors.999", "acknowledgement"},
+      {"text_message/three-lines.864", "text message"},
+      {"text_message/no-mit.275", "text message"},
       // An interchange holding only a TA1 has no set, so no ST01 to dispatch on.
-      {"acknowledgement/rejected.ta1", Shown::SegmentViewer},
+      {"acknowledgement/rejected.ta1", "segment viewer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ui::ScriptedPort port;
     shell::AppState app;
     testing::TempFile settingsDir{"", "no-settings-here"};
-    // Stays empty when no window or one of another type is shown, so the comparison fails instead
-    // of matching a default.
-    std::optional<Shown> shown;
-    port.expectShow([&](ui::Presenter& presenter) {
-      if (dynamic_cast<AcknowledgementPresenter*>(&presenter) != nullptr) {
-        shown = Shown::Acknowledgement;
-      } else if (dynamic_cast<TextMessagePresenter*>(&presenter) != nullptr) {
-        shown = Shown::TextMessage;
-      } else if (dynamic_cast<SegmentViewerPresenter*>(&presenter) != nullptr) {
-        shown = Shown::SegmentViewer;
-      }
-    });
+    // Stays like this when nothing is shown, so the comparison fails instead of matching a
+    // default; the load's message then says why, if the file could not be read.
+    std::string shown = "no window";
+    port.expectShow([&](ui::Presenter& presenter) { shown = windowName(presenter); });
     LoadFlow flow(port, app, viewers(), std::filesystem::path(settingsDir.path()).parent_path());
-    flow.open(std::string(VELLUMAR_TEST_DATA_DIR) + "/" + c.file);
-    EXPECT_EQ(shown, c.shown);
+    const LoadResult result = flow.open(std::string(VELLUMAR_TEST_DATA_DIR) + "/" + c.file);
+    EXPECT_EQ(shown, c.shown) << result.message;
     EXPECT_TRUE(port.allAnswersUsed());
   }
 }
